The easing tests do more work than their checks need. The sampling test sweeps the default OutBack curve twice for the same answer, and the name-table walk copies each name into a string just to test its prefix. Please cut that repeated work. Since the back sweeps are already paid for, also hold both default back curves to their documented overshoot of about 10%, not merely 5%.

The expensive part of these tests is `extremes`, which evaluates a curve at 1001 points and returns the lowest and highest output as a pair. Except for `OutBounce`, whose result is already named, the checks call it inline within the expectations, so nothing keeps those results for later use. That is why the default `Ease::OutBack` is swept twice: once to compare its peak with 1.05, and again as the reference for the curve with an overshoot of 3. Both sweeps have the same arguments, so the second one can only repeat the first. There are seven sweeps in total, or 7007 calls to `Evaluate`, and 1001 of them bring no new information.

I gather the sweeps ahead of the checks and give each result a name. Six sweeps remain, or 6006 evaluations, and the two checks on the default `OutBack` read the same pair. Sampling fewer points would save more, but it would also make the measured extremes coarser, so I do not want to pay for speed that way. A cache inside the lambda would be more machinery than one repeated call deserves. Named locals are enough, and they make a repeated sweep easy to spot.

The name-table walk has a smaller cost of the same sort. It builds a `std::string` from each table entry only to call `starts_with("InOut")`. The entries are string literals with static lifetime, so a `std::string_view` can refer to them safely and offers the same `starts_with`. `InOutQuad` still gets the half-way check and `InQuad` still skips it. The gain is tiny, because names this short probably fit in the string's internal buffer anyway, but the copy serves no purpose. The view needs its own include.

With the back results at hand, I can also ask more of them without another evaluation. `EaseShape` documents its default overshoot of 1.70158 as about 10%, yet the present limits are -0.05 for `InBack` and 1.05 for `OutBack`. A default `OutBack` that peaked at 1.06 would pass today although it overshoots by only 6%. With an expected 1.1 and a tolerance of 0.01, that peak fails, while a peak of 1.1 passes both before and after. `InBack` gets the same treatment around -0.1. Each new band lies wholly beyond the old limit, so the old condition is still enforced and an excessive overshoot is now caught as well.

The tolerance has to absorb both the word "about" and the fact that a sample rarely lands exactly on the peak. The usual cubic back formula gives almost exactly 10% for 1.70158, and `Evaluate` probably uses it, so 0.01 leaves comfortable room. The elastic and bounce limits stay as they are, because the header gives no figure for how far those curves swing. The comparison with the stronger overshoot also keeps its meaning: it must still exceed the default peak.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/tween/Ease.h"
 
@@ -25,7 +26,7 @@
     EXPECT_EQ(Evaluate(ease, -0.5F), 0.0F);  // time outside 0..1 is clamped
     EXPECT_EQ(Evaluate(ease, 1.5F), 1.0F);
     // In-out curves are half-way at half time.
-    const std::string name = Engine::EnumNames<Ease>::names[static_cast<size_t>(i)];
+    const std::string_view name = Engine::EnumNames<Ease>::names[static_cast<size_t>(i)];
     if (name.starts_with("InOut")) EXPECT_NEAR(Evaluate(ease, 0.5F), 0.5F, 1e-5F);
   }
 }
@@ -73,13 +74,22 @@
     }
     return std::pair{low, high};
   };
-  EXPECT_LT(extremes(Ease::InBack).first, -0.05F);
-  EXPECT_GT(extremes(Ease::OutBack).second, 1.05F);
-  EXPECT_GT(extremes(Ease::OutElastic).second, 1.1F);
-  EXPECT_LT(extremes(Ease::InElastic).first, -0.1F);
+  // A sweep costs 1001 evaluations, so each curve and shape is swept once here and the checks
+  // below share the results.
+  const auto in_back = extremes(Ease::InBack);
+  const auto out_back = extremes(Ease::OutBack);
+  const auto strong_out_back = extremes(Ease::OutBack, {.overshoot = 3.0F});
+  const auto in_elastic = extremes(Ease::InElastic);
+  const auto out_elastic = extremes(Ease::OutElastic);
+  const auto bounce = extremes(Ease::OutBounce);
+
+  // The default shape overshoots by about 10%: below 0 for the in curve, above 1 for the out curve.
+  EXPECT_NEAR(in_back.first, -0.1F, 0.01F);
+  EXPECT_NEAR(out_back.second, 1.1F, 0.01F);
   // A stronger overshoot goes further.
-  EXPECT_GT(extremes(Ease::OutBack, {.overshoot = 3.0F}).second, extremes(Ease::OutBack).second);
-  const auto bounce = extremes(Ease::OutBounce);
+  EXPECT_GT(strong_out_back.second, out_back.second);
+  EXPECT_GT(out_elastic.second, 1.1F);
+  EXPECT_LT(in_elastic.first, -0.1F);
   EXPECT_GE(bounce.first, 0.0F);
   EXPECT_LE(bounce.second, 1.0F);
 }
